The Markdown table from `--table` compares our times with the peer and with memcpy, but not with our own earlier results. To see whether a change made something slower, one has to put two saved tables side by side and divide by hand. With `--table`, `--baseline=FILE` should take a previously saved table and show each row's time as a share of its old time. After the table it should give an overall figure and name our benchmarks that became more than 5% slower. A missing or unusable baseline should be refused before anything runs. Without the option, the output stays as it is.

The table has two relative columns, `time / peer's` and `× memcpy`, and both are computed from rows of the same run. They say how we stand against another implementation and against the limit of copying, but they say nothing about how we stood before. If one of our benchmarks loses a tenth of its speed, the new table shows slightly different numbers, and only a reader who still has the old table can notice.

The old table is enough to answer that question. Each row begins with the benchmark name and then `ns_per_elem()` printed with `%.1f`, so a saved table already holds the two values that a comparison needs. I therefore read the table itself as the baseline. A separate machine-readable format would mean a second kind of output to write and keep, and tables saved before today could not be used.

The comparison has to use time per element and not `ns_per_iter`. The peer and memcpy columns can divide `ns_per_iter` because both values come from the current run, but the saved table only carries the time per element. Dividing `r.ns_per_elem()` by the saved value compares like with like, even if the number of elements in a benchmark has changed in the meantime.

`read_baseline` goes through the file line by line and keeps only what looks like a row: a line that starts with `| `, then a name, then a number that is followed by ` |`. The heading row fails because `ns/element` is no number, and the alignment row fails because it starts with `|---`. The closing sentences do not start with a bar at all. The new column goes at the far right, so the name and the time stay in the first two cells, and a table printed with a baseline can serve as the next baseline.

Times are only comparable between similar machines. The table opens with a `Machine:` line that gives the cores and the clock, so I keep that text from the baseline and print it as a `Baseline:` line below our own. I do not refuse a baseline whose machine line differs. The clock figure may well vary between runs on one machine, so a strict comparison would probably reject good baselines. The reader can judge better when both lines are in view.

The new column is filled for every row that the baseline knows, including the `peer_` and `memcpy/` rows. These work as a control: if the memcpy row has moved by a tenth as well, the machine is a more likely cause than our code. The overall figure and the list of slower benchmarks leave those rows out, because their times are not our doing. The test for our own rows already exists as the local `ours` in `Finalize`. I move it into `is_ours`, so that the table and the summary cannot disagree about it.

For the overall figure I take the geometric mean of the ratios. An arithmetic mean would be biased: one benchmark at twice its old time and another at half would average 1.25, although the two changes cancel out. The geometric mean gives 1.000 for that pair. It also does not let a benchmark with a large time per element outweigh the small ones, as a sum of times would.

The slower list needs a threshold, since two runs hardly ever agree exactly. I use 5%, but a plain ratio test is not enough for very short times. The saved value is rounded to a tenth of a nanosecond, so the true one can be up to 0.05 higher. The condition therefore compares the new time with `kSlower` times the saved value plus 0.05. For long times the extra term makes no practical difference, and for short ones it stops the rounding alone from looking like a slowdown.

Take a saved row `browse/music_tracks` at 812.4 and a new time of 893.6 ns per element. Today the table prints 893.6 and nothing that refers to 812.4. With the baseline, the last cell shows 1.100. The limit for the list is 1.05 times 812.45, about 853.1, so the benchmark is also named after the table with both times. Now take a row saved as 0.4 that measures 0.44. Its cell shows 1.100 too, but the limit is 1.05 times 0.45, which is 0.4725, so it is not listed.

Some rows have no usable counterpart. A benchmark that is new since the baseline gets the same dash that the table uses for other missing values. A saved time of 0.0 cannot be divided by, so `read_baseline` does not take it over, and that row gets a dash as well. If none of our benchmarks can be compared, for example because a filter selected only others, the summary says so and prints no mean, which would otherwise divide by zero.

In `main` the option is taken out of the arguments like `--table`, because `ReportUnrecognizedArguments` would otherwise reject it. The file is read before `register_all` and before any benchmark runs. A mistyped path should fail at once, and not after a long measurement. The same check covers a likely accident: redirecting the new table onto the baseline file empties that file before the program starts, so no row is found and the program returns 1 with a message.

`--baseline` without `--table` is refused with its own message. The usual console reporter has no place for the column, and ignoring the option silently would leave the user believing that a comparison took place. Letting the option switch the table on by itself would also work, but then one option would replace the console output as a side effect, and I prefer that to stay an explicit choice. `--dump=` still returns as soon as the loop reaches it, so it does not look at the baseline.

Without the option, the printed table must not change by a single byte. The heading and the alignment row get their extra cell through a `%s` that is empty in that case, and the line end that was part of the memcpy cell is now printed separately after it. The `Baseline:` line and the summary depend on the baseline holding at least one row. Slower benchmarks do not affect the exit status either, because timings on a busy machine are too uncertain for that. They are only reported.

A test would best work through the command line, since the reader of the baseline is local to this program. It should pin down that a saved table is accepted, that a file without rows and a missing file both give status 1, and that `--baseline` without `--table` does the same. A baseline written by hand with a very small time for one benchmark should get that benchmark listed as slower, and one with a very large time should not. A table printed with a baseline should also be accepted as a baseline in its turn.

@@ -4,12 +4,17 @@
 // stderr):
 // ns per element, MB/s of output, bytes and allocator calls per element,
 // peak heap, our time as a share of the peer's and as a multiple of copying
-// the same bytes with memcpy.
+// the same bytes with memcpy.  --baseline=FILE, with --table, reads a table
+// saved from an earlier run, adds the time as a share of the earlier one and
+// names the benchmarks that became slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -45,9 +50,43 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+bool is_ours(const std::string &name) { return !starts_with(name, "peer_") && !starts_with(name, "memcpy/"); }
+
+// An earlier table: the machine it was made on and ns per element by name.
+struct Baseline {
+    std::string machine;
+    std::map<std::string, double> ns_per_elem;
+};
+
+// Reads what --table printed.  Lines that are no row of the table (headings,
+// the sentences after it) are skipped, and so are rows whose time was rounded
+// to zero.  False if no row is left.
+bool read_baseline(const char *path, Baseline &baseline) {
+    const std::string machine = "Machine: ";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (starts_with(line, machine.c_str())) baseline.machine = line.substr(machine.size());
+        if (!starts_with(line, "| ")) continue;
+        size_t name_end = line.find(" | ", 2);
+        if (name_end == std::string::npos) continue;
+        const char *number = line.c_str() + name_end + 3;
+        char *end = nullptr;
+        double ns = std::strtod(number, &end);
+        if (end == number || std::strncmp(end, " |", 2) != 0 || !(ns > 0)) continue;
+        baseline.ns_per_elem[line.substr(2, name_end - 2)] = ns;
+    }
+    return !baseline.ns_per_elem.empty();
+}
+
+// From this multiple of the baseline's time on, a benchmark counts as slower.
+const double kSlower = 1.05;
 
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    // An empty baseline leaves the comparison out.
+    explicit TableReporter(const Baseline &baseline) : baseline_(baseline) {}
+
     bool ReportContext(const Context &context) override {
         cpus_ = context.cpu_info.num_cpus;
         mhz_ = context.cpu_info.cycles_per_second / 1e6;
@@ -93,10 +132,13 @@
             if (starts_with(r.name, "peer_")) peer[subject(r.name)] = &r;
             if (starts_with(r.name, "memcpy/")) limit[subject(r.name)] = &r;
         }
+        const bool compare = !baseline_.ns_per_elem.empty();
         std::printf("Machine: %d cores (nproc %u), %.0f MHz\n\n", cpus_, std::thread::hardware_concurrency(), mhz_);
+        if (compare && !baseline_.machine.empty()) std::printf("Baseline: %s\n\n", baseline_.machine.c_str());
         std::printf("| benchmark | ns/element | MB/s out | bytes out/element | allocs/element | peak heap (bytes) "
-                    "| time / peer's | × memcpy |\n");
-        std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+                    "| time / peer's | × memcpy |%s\n",
+                    compare ? " time / baseline's |" : "");
+        std::printf("|---|--:|--:|--:|--:|--:|--:|--:|%s\n", compare ? "--:|" : "");
         for (const Row &r : rows_) {
             std::printf("| %s | %.1f | ", r.name.c_str(), r.ns_per_elem());
             if (r.has("bytes_per_second"))
@@ -111,7 +153,7 @@
                 std::printf("%.2f | %.0f | ", r.get("allocs/elem"), r.get("peak_heap_B"));
             else
                 std::printf("– | – | ");
-            bool ours = !starts_with(r.name, "peer_") && !starts_with(r.name, "memcpy/");
+            bool ours = is_ours(r.name);
             auto p = peer.find(subject(r.name));
             if (ours && p != peer.end())
                 std::printf("%.3f | ", r.ns_per_iter / p->second->ns_per_iter);
@@ -119,9 +161,15 @@
                 std::printf("– | ");
             auto l = limit.find(subject(r.name));
             if (ours && l != limit.end())
-                std::printf("%.1f |\n", r.ns_per_iter / l->second->ns_per_iter);
-            else
-                std::printf("– |\n");
+                std::printf("%.1f |", r.ns_per_iter / l->second->ns_per_iter);
+            else
+                std::printf("– |");
+            // The peer and memcpy too: if they moved, the machine did.
+            if (compare && versus_baseline(r) > 0)
+                std::printf(" %.3f |", versus_baseline(r));
+            else if (compare)
+                std::printf(" – |");
+            std::printf("\n");
         }
         for (const Row &r : rows_) {
             auto p = peer.find(subject(r.name));
@@ -129,9 +177,46 @@
                 std::printf("\n%s: %.1f times as fast as %s\n", r.name.c_str(), p->second->ns_per_iter / r.ns_per_iter,
                             p->second->name.c_str());
         }
+        if (compare) print_baseline_summary();
     }
 
 private:
+    // Time as a share of the baseline's, 0 if the baseline lacks the row.
+    double versus_baseline(const Row &r) const {
+        auto b = baseline_.ns_per_elem.find(r.name);
+        return b == baseline_.ns_per_elem.end() ? 0.0 : r.ns_per_elem() / b->second;
+    }
+
+    // Our benchmarks only: the geometric mean of the shares, then those that
+    // became slower, the worst first.
+    void print_baseline_summary() const {
+        double log_sum = 0;
+        size_t compared = 0;
+        std::vector<const Row *> slower;
+        for (const Row &r : rows_) {
+            double ratio = versus_baseline(r);
+            if (!is_ours(r.name) || !(ratio > 0)) continue;
+            log_sum += std::log(ratio);
+            ++compared;
+            // The table rounds to 0.1 ns: the earlier time may have been
+            // 0.05 ns longer than it says.
+            if (r.ns_per_elem() > kSlower * (baseline_.ns_per_elem.at(r.name) + 0.05)) slower.push_back(&r);
+        }
+        if (compared == 0) {
+            std::printf("\nNone of our benchmarks in this run can be compared with the baseline.\n");
+            return;
+        }
+        std::printf("\nTime / baseline's: %.3f, the geometric mean of %zu of our benchmarks\n",
+                    std::exp(log_sum / static_cast<double>(compared)), compared);
+        std::stable_sort(slower.begin(), slower.end(), [this](const Row *a, const Row *b) {
+            return versus_baseline(*a) > versus_baseline(*b);
+        });
+        for (const Row *r : slower)
+            std::printf("\nSlower than the baseline: %s, %.1f ns per element, was %.1f\n", r->name.c_str(),
+                        r->ns_per_elem(), baseline_.ns_per_elem.at(r->name));
+    }
+
+    Baseline baseline_;
     int cpus_ = 0;
     double mhz_ = 0;
     std::vector<Row> rows_;
@@ -142,10 +227,13 @@
 
 int main(int argc, char **argv) {
     bool table = false;
+    const char *baseline_path = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baseline_path = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--dump=", 7) == 0) {
             bench::dump_outputs(argv[i] + 7);
             return 0;
@@ -156,9 +244,19 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (baseline_path && !table) {
+        std::fprintf(stderr, "--baseline needs --table\n");
+        return 1;
+    }
+    // Before the runs: a wrong path should not cost a whole measurement.
+    Baseline baseline;
+    if (baseline_path && !read_baseline(baseline_path, baseline)) {
+        std::fprintf(stderr, "%s: no benchmark table to compare with\n", baseline_path);
+        return 1;
+    }
     bench::register_all();
     if (table) {
-        TableReporter reporter;
+        TableReporter reporter(baseline);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
